Relative next-page links are always completed from the address the result page was fetched from. When the page's head has a base element naming another http or https address, a browser follows that one, so the search requests the wrong page or the wrong host and may stop early. Let the page's base address decide scheme, host and folder for relative next-page links, including those that start with "/" or "//". Where the head names no usable http or https base, the page's own address should keep serving. Links with their own scheme must stay unaffected.

The relative branch of `nextPageLink` knows one base, `pageUrl`. It takes the scheme from it, then `UrlParts::host(pageUrl)` for a link that starts with a single "/", and `UrlParts::folder(pageUrl)` for every relative link that does not start with "/". HTML lets a page override that base with a base element in its head, and this branch never asks for it. The completed address then looks perfectly normal, but it can point to a page the engine never linked to.

Take a page fetched from the path `/find/results` whose head has a base element with an absolute http address on the same host and the path `/web/`, and whose next link is `list?p=2`. The present lines take the folder of the page and give the path `/find/list?p=2`. With the base honoured, the folder comes from the base address and the result has the path `/web/list?p=2`, which is what a browser requests. If the same base used https while the page came over http, the scheme would change as well, and this also matters for a link that starts with "//".

I want one small helper, `linkBase`, that returns either the address named by the page or `pageUrl`. The relative branch then uses that single value in the three places where it uses `pageUrl` now, so scheme, host and folder always come from the same address. Resolving with a general URL class would also be possible. However, it would probably normalise addresses that are plain text today, and that would alter results for pages without any base. Keeping the `UrlParts` calls leaves those pages exactly where they are.

The helper has to read the page, not the results part, because the base element belongs to the head. I stop the search at the first `<body`, so that markup further down cannot change the base, and a page without that tag is searched to its end. The search runs over the folded text, so letter case in the tag name does not matter, while the address itself is copied from the original text at the same positions. `FoldedText` guarantees that the positions agree.

Pages come from outside, so the cost needs a bound. For each tag I look for ">" within `PageMarkers::MaxAddressLength` characters, and I give up on the base altogether if none is there. After a complete tag the search continues from its end, so no tag text is scanned again for another tag. The regular expression for the attribute therefore sees only one short tag at a time, never the whole page.

A few forms need care. `<basefont` begins with the same letters, so a white-space character must follow `<base`. A base element that carries only a target attribute names no address, and the search goes on to the next one. The value may stand in double quotes, in single quotes or without quotes, and it can contain character references, which `decodedCut` already resolves. The first element with an href decides, as in a browser. If its address is not one that `HttpClient::isWebAddress` accepts, for example a bare path, the helper falls back to `pageUrl` instead of guessing.

Callers need no change. `KeywordSearch` passes its own `m_url` as the page address, and that argument keeps its meaning as the address of the page and becomes the fallback. The helper runs inside the branch for links without a scheme, so an absolute link neither pays for the search nor changes its result. The comment above the scheme check says that a relative link takes the page's scheme, so it has to mention the base now.

A test should pin the `/web/` example, together with a link starting with "/" and one starting with "//" under an https base on a page fetched over http. It should also cover a target-only base followed by one with an href, a `<basefont` tag, a base inside the body and a base holding only a path. The last three must give the same address as a page without any base element. An absolute next link beside a foreign base should come out unaffected.

@@ -24,6 +24,41 @@
 QString decodedCut(const QString& cut)
 {
     return cut.contains(u'&') ? HtmlReferences::decodeInLine(cut) : cut;
+}
+
+// The address the page's relative links start from: the one its "<base href=...>" names, or
+// pageUrl when its head names no web address there. The first base tag with an href counts.
+QString linkBase(const FoldedText& page, const QString& pageUrl)
+{
+    static const QString tagStart = QStringLiteral("<base");
+    static const QRegularExpression hrefRe(
+        QStringLiteral(R"re(\shref\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QStringView head(page.folded());
+    if (const qsizetype body = TextSearch::indexOf(head, QStringLiteral("<body")); body >= 0)
+        head = head.left(body);
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = TextSearch::indexOf(head, tagStart, from);
+        if (at < 0)
+            return pageUrl;
+        from = at + tagStart.size();
+        // "<basefont" is another tag.
+        if (from >= head.size() || !head[from].isSpace())
+            continue;
+        // A tag without an end, or longer than an address may be, ends the search: no part
+        // of a hostile page is read for one tag after the other.
+        const qsizetype length = head.mid(from, PageMarkers::MaxAddressLength).indexOf(u'>');
+        if (length < 0)
+            return pageUrl;
+        const auto href = hrefRe.match(page.text().mid(from, length));
+        from += length;
+        if (!href.hasMatch())
+            continue;
+        const QString address = decodedCut(href.captured(1)).trimmed();
+        return platform::HttpClient::isWebAddress(address) ? address : pageUrl;
+    }
 }
 
 // "1. 2 Cheap shoes" is "Cheap shoes".
@@ -167,8 +202,8 @@
     if (link.isEmpty())
         return {};
 
-    // An address with a scheme is absolute; anything else is relative to the page it
-    // was found on and takes that page's scheme.
+    // An address with a scheme is absolute; anything else is relative to the base the page
+    // names, or else to the page it was found on, and takes that address's scheme.
     static const QRegularExpression schemeRe(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
     const auto scheme = schemeRe.match(link);
     if (scheme.hasMatch()) {
@@ -176,15 +211,16 @@
         if (name != QLatin1String("http") && name != QLatin1String("https"))
             return {};
     } else {
-        const QString pageScheme = pageUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        const QString base = linkBase(page, pageUrl);
+        const QString baseScheme = base.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
                                        ? QStringLiteral("https")
                                        : QStringLiteral("http");
         if (link.startsWith(QLatin1String("//")))
-            link = pageScheme + u':' + link;
+            link = baseScheme + u':' + link;
         else if (link.startsWith(u'/'))
-            link = pageScheme + QStringLiteral("://") + UrlParts::host(pageUrl) + link;
+            link = baseScheme + QStringLiteral("://") + UrlParts::host(base) + link;
         else
-            link = pageScheme + QStringLiteral("://") + UrlParts::folder(pageUrl) + u'/' + link;
+            link = baseScheme + QStringLiteral("://") + UrlParts::folder(base) + u'/' + link;
     }
 
     link.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive);
